The panel events example service can only report one brightness: every subscriber gets level 0.75, both in the event and in the details text. Let whoever starts the service give the level as an optional argument, above 0 and up to 1, so that listeners can be tried with other values. Without an argument, subscribers must get what they get today. Any other command line should be refused with a usage message.

The level exists twice in `subscribe`: as the literal `0.75f` in the `onPanelEvent` call and as the characters 0.75 inside the constant `details` string. `main` takes no parameters, so anything typed after the program name is ignored. Trying a listener with another level therefore means changing both literals and rebuilding, and if only one of them is changed, the event and its details contradict each other.

I want the level to be a property of the `PanelEvents` object, set once when `main` creates it. `SharedRefBase::make` forwards constructor arguments, so a constructor that takes a float fits. The member can be const, which matters because the binder pool may run two `subscribe` calls at once and neither should need a lock. A global variable would also work, but it would hide where the value comes from. The details text then has to be formatted from the same member. I prefer `%g` to a fixed two decimals, because 0.125 should not appear as a rounded value in the text while the event carries the exact float. For 0.75 `%g` gives 0.75, so the default text stays identical. The longest `%g` output for an accepted level is a small number in exponent form, which fits easily in a 64-byte buffer together with the fixed words. The existing `write` and its `strlen` check work on the buffer as they do on the constant.

Parsing belongs at the top of `main`, before signals are blocked or the thread pool starts, so that a bad argument ends the program before anything is registered. `strtof` reports where it stopped, so trailing characters can be detected. The range test should be written as a positive condition and then negated, because a NaN fails every comparison and is then refused along with the rest. I exclude 0 because the event always says the panel is on. This also covers an empty argument and plain words, for which `strtof` returns 0.

With no argument, the listener gets `0.75f` and "panel on at level 0.75 after 3 frames", both before and after the change. With the argument 0.4, the present program still sends 0.75 in both places; the new one sends `0.4f` and "panel on at level 0.4 after 3 frames". With 0.4x, 1.5 or nan, the present program starts as if nothing had been given, while the new one prints the usage line to stderr and returns 2. I choose 2 so that a script can tell a wrong command line from the failed registration, which returns 1.

One difference is noticeable to whoever starts the service: extra arguments, harmless until now, are refused. That is better than silently ignoring a mistyped level. A test should pin the unchanged default event and text, one custom level that arrives identically in both, the accepted upper bound 1, and the refusal of 0, nan and a second argument. The usage comment at the top of the file has to mention the argument too.

@@ -1,7 +1,9 @@
 // A service that takes listeners: registers an IPanelEvents under its instance name and calls
 // each listener back once, as it subscribes, with an event and a descriptor to read its details
 // from. Runs until SIGINT or SIGTERM.
-//   panel_events_service
+//   panel_events_service [level]
+// level is the panel level that the event and its details report: above 0 and up to 1, 0.75 when
+// left out.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "panel_events.h"
@@ -19,6 +22,8 @@
 
 class PanelEvents : public example::BnPanelEvents {
   public:
+    explicit PanelEvents(float level) : mLevel(level) {}
+
     ndk::ScopedAStatus subscribe(
             const std::shared_ptr<example::IPanelListener>& listener) override {
         if (listener == nullptr) {
@@ -28,7 +33,9 @@
         // reads what this process wrote, through a descriptor of its own.
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return ndk::ScopedAStatus::fromStatus(STATUS_NO_MEMORY);
-        const char details[] = "panel on at level 0.75 after 3 frames";
+        char details[64];  // ample for the text with any level that main accepts
+        std::snprintf(details, sizeof(details), "panel on at level %g after 3 frames",
+                      static_cast<double>(mLevel));
         const bool written = write(fds[1], details, std::strlen(details)) ==
                              static_cast<ssize_t>(std::strlen(details));
         close(fds[1]);
@@ -36,14 +43,29 @@
         if (!written) return ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_ERROR);
         // The listener lives in the subscriber's process; this call reaches it on the connection
         // the subscription came on.
-        return listener->onPanelEvent(true, 1234567890123LL, 0.75f, {"panel", "on", "hdr"},
+        return listener->onPanelEvent(true, 1234567890123LL, mLevel, {"panel", "on", "hdr"},
                                       readEnd);
     }
+
+  private:
+    const float mLevel;  // const: binder threads read it without a lock
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    float level = 0.75f;
+    if (argc > 1) {
+        char* end = nullptr;
+        level = std::strtof(argv[1], &end);
+        // Text that is no number reads as 0, and a NaN fails both comparisons: the range test
+        // refuses them too.
+        if (argc > 2 || *end != '\0' || !(level > 0.0f && level <= 1.0f)) {
+            std::fprintf(stderr, "usage: panel_events_service [level]  (above 0 and up to 1)\n");
+            return 2;
+        }
+    }
+
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -53,7 +75,7 @@
     // The pool runs every call of the process; this thread only waits for the signal.
     ABinderProcess_setThreadPoolMaxThreadCount(2);
     ABinderProcess_startThreadPool();
-    auto events = ndk::SharedRefBase::make<PanelEvents>();
+    auto events = ndk::SharedRefBase::make<PanelEvents>(level);
     const binder_exception_t registered =
             AServiceManager_addService(events->asBinder().get(), kInstance);
     if (registered != EX_NONE) {
